When load_installed_metadata or load_installed_metadata_at passes an installation over, the caller learns the real cause only if the metadata text failed to parse. A file that could not be opened and an app_version that could not be read both come back with parse_error set to Unexpected. An absent file therefore looks the same as one the user may not open, and an overflowing version number looks the same as a malformed one. Please have parse_error carry the failing step's own error in those two cases as well. The reasons, the path and the NotParsed result should stay as they are.

load_opened can pass an installation over for three reasons, and it builds each result through the passed_over lambda. The lambda's second parameter, parse_error, defaults to Error::Unexpected. Only the NotParsed return supplies a value for it, namely metadata.error(). The NotOpened and BadAppVersion returns rely on the default, although each has just tested a failed result that holds a precise error. So the cause is known at the point of failure and then dropped, and the default argument makes that easy to miss because the call still looks complete.

The loss matters most for NotOpened. file is a SysResult, so its error holds either the system's code or a plain name, and SysError::name() turns both into an Error. A missing metadata file is probably the ordinary sign of an unfinished installation, whereas a refused permission or an exhausted descriptor quota says something about the machine or the user. For BadAppVersion, parse_app_version distinguishes InvalidVersion from Overflow, and that distinction is lost in the same way.

I want the cause to be a required argument, so that a return without one does not compile. Simply removing the lambda's default would achieve that, but I prefer a small function, pass_over, ahead of load_opened. It gives me a place to say that parse_error now holds the error of whichever step failed, and load_opened is left with only the steps themselves. A separate field for the cause would have a better name than parse_error, but PassedOver is declared in the header, and the existing field already has the right type. Returning the open failure as the error of the Result is not an option either. The header promises an error only when the file opens but cannot be read, and cleanup.cpp applies MENDRO_TRY to load_installed_metadata, so an installation without a metadata file would end that step instead of being passed over.

Take a metadata_path of 4096 bytes given to load_installed_metadata_at. It is longer than kMaxSysPath, which is 4095, so the function hands load_opened a sys_fail(Error::NameTooLong). At present the lookup comes back with reason NotOpened and parse_error Unexpected, and the name that was chosen deliberately one line earlier is gone. With the cause passed on, the reason is still NotOpened and parse_error is NameTooLong. The comment at that check should say so, because the name now reaches the caller.

As a second example, take a metadata file that parses and whose app_version is "1.99999999999999999999.0". The middle number does not fit in 64 bits, so parse_app_version should fail with Overflow. The lookup today says BadAppVersion with Unexpected, and afterwards it says BadAppVersion with Overflow. An app_version of "abc" should give InvalidVersion instead. A text that is not valid metadata keeps its present result, since NotParsed already passes metadata.error().

The visible difference is limited to parse_error for two of the reasons. The reason and metadata_path are filled as before, release stays empty, and a read that fails after a successful open still returns through MENDRO_TRY. The header describes parse_error only for NotParsed. That remains true, though it does not mention the wider use, which is why the comment on pass_over has to. What still has to be checked is that the cleanup looks at reason before it uses parse_error. It probably does, because the field has had no meaning for the other two reasons until now.

Tests should pin the pair of reason and parse_error. A path with nothing at it should give NotOpened with FileNotFound from both loaders, and the overlong path should give NotOpened with NameTooLong. The two version strings above should give BadAppVersion with Overflow and InvalidVersion. An empty file, which should fail in parse_metadata, is worth keeping beside them to show that NotParsed still carries the metadata reader's own error. I would avoid a permission test that relies on file modes, because it would behave differently when run as root.

@@ -14,22 +14,32 @@
 // steps did: each new page of stack is a page fault.
 constexpr std::size_t kMetadataReadAhead = 1536;
 
+// The lookup of an installation that is passed over. CAUSE is what the failed step itself said: the
+// open, the metadata reader or the version reader. Whichever step it was, the cause travels in
+// parse_error, so that a caller can tell an absent file from one that it may not open. It has no
+// default: a step that fails always has an error to hand on.
+InstalledLookup pass_over(PassedOver::Reason reason, Error cause, const std::string& metadata_path) {
+  return InstalledLookup{
+      .release = {},
+      .passed_over = PassedOver{.reason = reason, .parse_error = cause, .metadata_path = metadata_path},
+  };
+}
+
+// FILE is what the open gave; a failed open passes the installation over.
 // Not inlined: both loaders share it, and the cleanup would hold a copy per call.
 [[gnu::noinline]] Result<InstalledLookup> load_opened(SysResult<Fd> file, const std::string& metadata_path,
                                                       const KnownMetadata& known) {
-  auto passed_over = [&](PassedOver::Reason reason, Error parse_error = Error::Unexpected) {
-    return InstalledLookup{.release = {}, .passed_over = PassedOver{reason, parse_error, metadata_path}};
-  };
-  if (!file) return passed_over(PassedOver::Reason::NotOpened);
+  if (!file) return pass_over(PassedOver::Reason::NotOpened, file.error().name(), metadata_path);
   char buffer[kMetadataReadAhead];
   std::string spill;
   auto bytes = MENDRO_TRY(by_name(read_small_file(file->get(), buffer, kMetadataFileLimit, spill)));
 
   auto metadata =
       known.metadata && bytes == known.text ? Result<ReleaseMetadata>(*known.metadata) : parse_metadata(bytes);
-  if (!metadata) return passed_over(PassedOver::Reason::NotParsed, metadata.error());
+  if (!metadata) return pass_over(PassedOver::Reason::NotParsed, metadata.error(), metadata_path);
   auto version = parse_app_version(metadata->app_version);
-  if (!version) return passed_over(PassedOver::Reason::BadAppVersion);
+  // InvalidVersion or Overflow: a malformed version, or a number in it too large to hold.
+  if (!version) return pass_over(PassedOver::Reason::BadAppVersion, version.error(), metadata_path);
   return InstalledLookup{.release = InstalledRelease{.metadata = std::move(*metadata), .version = std::move(*version)},
                          .passed_over = {}};
 }
@@ -42,7 +52,8 @@
 
 Result<InstalledLookup> load_installed_metadata_at(int dir_fd, const std::string& metadata_path, const char* relative,
                                                    const KnownMetadata& known) {
-  // Refused by the length of the whole path, as a path given to the system would be.
+  // Refused by the length of the whole path, as a path given to the system would be; the caller
+  // gets NameTooLong as the cause, however short RELATIVE is.
   if (metadata_path.size() > kMaxSysPath) return load_opened(sys_fail(Error::NameTooLong), metadata_path, known);
   return load_opened(open_for_reading_at(dir_fd, relative), metadata_path, known);
 }
